The AIController tests read the controller's getters and wait for keySaveFinished, but they never check that preferencesChanged, connectionChanged and checkingChanged accompany the changes they announce. A settings page that refreshes on those signals could go stale while the tests still pass. The self-check mode is not covered either, although the fixture can already build such a controller.

Please cover the three signals when preferences are set, keys are saved or removed, and checks run. Also cover clearing one provider's status, checks of both providers running together, and what the self-check mode promises about settings, keys and requests.

AIController publishes its state in two ways: getters for the current values, and signals that say when to read them again. The tests I am extending use the first way almost exclusively. The save test connects to keySaveFinished, because it needs to know when the keyring has answered, but then reads the status and the configured set directly. Nothing there would notice if connectionChanged or preferencesChanged stopped being emitted.

That matters because of who uses the signals. A page showing the provider, the status lines and the running checks probably reads the controller once and then refreshes from slots. If a status changes silently, the getter is right and the page is wrong. A test that calls `connection(AIProvider::openai)` after the fact sees only the correct half.

The second gap is the self-check mode. The fixture's `make(bool isTest = false)` accepts the flag, yet the tests I touch call it without an argument. The controller's header makes firm promises for that mode: it stores no key, neither reads nor writes a setting, and ends every check with missingKey before anything is sent. Those are promises about things that must not happen, so they can break without anyone noticing.

For the signals I considered counting emissions. That would tie the tests to details the header does not settle, such as whether clearing an absent status emits, or whether finishing a check reports the status before or after the running set. A harmless reordering would then fail a test. What a page needs is weaker and clearer: once a step is over, whatever was read in response to signals must equal what the getters give.

So I add a small helper, `ControllerMirror`, that behaves like such a page. It copies the preferences, the status map and the checking set when it is made, and afterwards reads each of them again only from the matching slot. Its `isCurrent()` compares the copies with the controller and returns a gtest AssertionResult, so a failure says which signal was missing instead of printing a bare false.

The connectionChanged slot deserves care, because the signal carries a provider. If the mirror copied the whole map each time, a signal naming the wrong provider would still bring the right line across. It therefore refreshes only the entry of the provider it was told about, and removes that entry when the controller no longer has one. Absence is meaningful here, since the header describes a missing entry as no status.

Lifetime is the other detail. The slots capture the mirror, and in each test the mirror is declared after the controller and so is destroyed first. Connecting through a QObject member as the context makes Qt drop the connections together with the mirror, so a signal emitted while the controller goes away cannot reach a dead object. The context is the last member, so it is destroyed before the copies that the slots write.

A concrete case shows the difference. Suppose the anthropic save on a locked keyring set its status without emitting connectionChanged. The present assertions compare the getter with `VaultTexts::interactionNotAllowed` and check that `configured` lacks "anthropic", so both pass. With the mirror, its map has no anthropic entry while the controller's map has one, and `isCurrent()` fails with a message naming connectionChanged.

The mirror has a limit I should respect. It compares final states, so a missing signal followed by a later one for the same value goes unnoticed. For that reason I ask it at separate steps of the save test, after the successful save and again after the locked one, and not just once at the end. In the removal test the last step changes both the status and the configured set, which makes the end a good point to ask.

Checks need a scenario of their own, because the interesting question is whether two providers stay apart. With keys "sk-o" and "sk-a" stored, both checks start and the client should hold two requests with the default models "gpt-5-mini" and "claude-sonnet-4-6". I look up which record belongs to which provider instead of assuming an order. Answering the OpenAI one must leave the Anthropic one in `checking()` without a status.

Starting OpenAI again then makes a third request and clears its success line, which the mirror must follow. At that point two checks run, so `cancelChecks()` has to end both, each with "確認を中止しました。". This pins down that cancelling reaches every running check, whichever provider it belongs to.

`clearStatus` fits the same theme and is cheap to cover. A key of two spaces is refused at once, so giving that to both providers leaves "APIキーを入力してください。" under each without any background work. Clearing OpenAI must remove its entry from the map and keep the Anthropic text. The mirror then confirms that the removal was announced for the right provider.

For the self-check mode I keep the ordinary doubles, because they would show a forbidden call. With a stored record naming anthropic, `make()` would load it, whereas `make(true)` must start from `AIPreferences{}`. Setting preferences must still change them in memory, while `writes` stays 0 and the stored text stays as it was. A valid key such as "sk-one" must be refused with no status and no keySaveFinished, and removal must leave "sk-a" in place with no key-store call.

The check test in that mode stores "sk-o" for OpenAI on purpose. Without a key, an ordinary controller also ends with the missing-key message, so the test would prove little. With it, an ordinary controller sends a request, while the self-check one must give `AIError(Kind::missingKey).message()` and leave the client's records empty. I wait for each status instead of assuming it is set synchronously, and settle the background work before looking for requests, so a late one would be seen too.

@@ -4,7 +4,9 @@
  * doubles into a controller with runAtOnce as the background runner. Tests that must defer or hold
  * background work build their own AIBackends with a custom runInBackground. Preferences live as
  * JSON under "ai.preferences.v1", while keys go only to the key store. Each waitUntil call polls
- * with a 30000 ms limit.
+ * with a 30000 ms limit. ControllerMirror follows a controller through its signals alone, so a
+ * change that is not announced shows as a difference from the getters. make(true) gives a
+ * controller in the self-check mode.
  */
 #include "AIDoubles.h"
 
@@ -33,10 +35,55 @@
 
 using Kind = AIError::Kind;
 
+// Stands in for a settings page: it reads the controller once when made, and afterwards reads a
+// value again only when the signal for that value arrives. Make it after the controller, so that
+// it goes first.
+class ControllerMirror {
+public:
+    explicit ControllerMirror(AIController &controller)
+        : m_controller(controller), m_preferences(controller.preferences()), m_connection(controller.connection()),
+          m_checking(controller.checking())
+    {
+        QObject::connect(&controller, &AIController::preferencesChanged, &m_context,
+                         [this] { m_preferences = m_controller.preferences(); });
+        // Only the named provider's line is read again, so a signal that names the wrong provider
+        // leaves the mirror behind as well.
+        QObject::connect(&controller, &AIController::connectionChanged, &m_context, [this](AIProvider provider) {
+            if (m_controller.connection().contains(provider))
+                m_connection.insert(provider, m_controller.connection(provider));
+            else
+                m_connection.remove(provider);
+        });
+        QObject::connect(&controller, &AIController::checkingChanged, &m_context,
+                         [this] { m_checking = m_controller.checking(); });
+    }
+
+    // Whether everything read through the signals equals what the getters give now.
+    ::testing::AssertionResult isCurrent() const
+    {
+        if (m_preferences != m_controller.preferences())
+            return ::testing::AssertionFailure() << "the preferences changed without preferencesChanged";
+        if (m_connection != m_controller.connection())
+            return ::testing::AssertionFailure() << "a status changed without connectionChanged for its provider";
+        if (m_checking != m_controller.checking())
+            return ::testing::AssertionFailure() << "the running checks changed without checkingChanged";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    AIController &m_controller;
+    AIPreferences m_preferences;
+    QMap<AIProvider, QString> m_connection;
+    QSet<AIProvider> m_checking;
+    // The context of the connections: they end with the mirror.
+    QObject m_context;
+};
+
 class AIControllerTest : public ::testing::Test {
 protected:
     // Each call builds a fresh controller over the same doubles, so a second make() reads whatever
-    // an earlier controller wrote to settings.
+    // an earlier controller wrote to settings. The self-check mode gets the same doubles, which
+    // then show any call it should not have made.
     std::unique_ptr<AIController> make(bool isTest = false)
     {
         AIBackends backends;
@@ -109,7 +156,9 @@
     EXPECT_EQ(settings->writes, 0) << "loading does not write back";
     AIPreferences next = controller->preferences();
     next.provider = AIProvider::openai;
+    ControllerMirror mirror(*controller);
     controller->setPreferences(next);
+    EXPECT_TRUE(mirror.isCurrent());
     EXPECT_EQ(AIPreferences::fromJson(settings->values.value("ai.preferences.v1").toUtf8()), next);
 
     // An unknown provider makes the whole record undecodable, so a new controller falls back to
@@ -124,6 +173,7 @@
 TEST_F(AIControllerTest, SaveKeyTrimsRefusesWhiteSpaceAndReportsTheKeyring)
 {
     auto controller = make();
+    ControllerMirror mirror(*controller);
     std::optional<bool> stored;
     QObject::connect(controller.get(), &AIController::keySaveFinished,
                      [&stored](AIProvider, bool result) { stored = result; });
@@ -144,6 +194,7 @@
     EXPECT_EQ(keys->secret(AIKeyStore::service, "openai"), QByteArray("sk-one"));
     EXPECT_EQ(controller->connection(AIProvider::openai), "キーを保存しました。接続はまだ確認していません。");
     EXPECT_TRUE(controller->preferences().configured.contains("openai"));
+    EXPECT_TRUE(mirror.isCurrent());
     // The secret must not appear in the stored preferences or in the key-store item label.
     EXPECT_FALSE(settings->values.value("ai.preferences.v1").contains("sk-one"));
     EXPECT_FALSE(keys->label(AIKeyStore::service, "openai")->contains("sk-one"));
@@ -165,6 +216,7 @@
     // configured set.
     EXPECT_EQ(controller->connection(AIProvider::anthropic), VaultTexts::interactionNotAllowed);
     EXPECT_FALSE(controller->preferences().configured.contains("anthropic"));
+    EXPECT_TRUE(mirror.isCurrent());
     keys->setLocked(false);
     // Saving goes through the replace operation, so an internal error scripted there yields the
     // credentials message.
@@ -186,6 +238,7 @@
     ASSERT_TRUE(waitUntil([&] { return !controller->connection(AIProvider::anthropic).isEmpty(); }, 30000));
     EXPECT_EQ(controller->connection(AIProvider::anthropic), "APIキーを削除しました。");
 
+    ControllerMirror mirror(*controller);
     keys->setItem(AIKeyStore::service, "openai", "sk");
     AIPreferences configured = controller->preferences();
     configured.configured.insert("openai");
@@ -201,6 +254,7 @@
         waitUntil([&] { return controller->connection(AIProvider::openai) == "APIキーを削除しました。"; }, 30000));
     EXPECT_FALSE(controller->preferences().configured.contains("openai"));
     EXPECT_FALSE(keys->secret(AIKeyStore::service, "openai"));
+    EXPECT_TRUE(mirror.isCurrent());
 }
 
 // A check sends the trimmed model with the stored key. A second check for a provider already being
@@ -251,6 +305,61 @@
     EXPECT_EQ(controller->connection(AIProvider::anthropic), "設定のAI連携でAPIキーを登録してください。");
     // Still three requests: the Anthropic check stopped at the missing key.
     EXPECT_EQ(client->records.size(), 3);
+}
+
+// Each provider has its own check: answering one leaves the other running without a status, and
+// cancelChecks ends all that still run. The signals follow every step.
+TEST_F(AIControllerTest, ChecksOfBothProvidersRunSideBySide)
+{
+    keys->setItem(AIKeyStore::service, "openai", "sk-o");
+    keys->setItem(AIKeyStore::service, "anthropic", "sk-a");
+    auto controller = make();
+    ControllerMirror mirror(*controller);
+    controller->check(AIProvider::openai);
+    controller->check(AIProvider::anthropic);
+    ASSERT_TRUE(waitUntil([&] { return client->records.size() == 2; }, 30000));
+    EXPECT_EQ(controller->checking().size(), 2);
+    EXPECT_TRUE(mirror.isCurrent());
+
+    // The order of the two requests is left open.
+    const qsizetype openai = client->records[0]->provider == AIProvider::openai ? 0 : 1;
+    const qsizetype anthropic = 1 - openai;
+    EXPECT_EQ(client->records[openai]->key, "sk-o");
+    EXPECT_EQ(client->records[openai]->model, "gpt-5-mini");
+    EXPECT_EQ(client->records[anthropic]->key, "sk-a");
+    EXPECT_EQ(client->records[anthropic]->model, "claude-sonnet-4-6");
+
+    client->answerCheck(openai, {});
+    EXPECT_EQ(controller->connection(AIProvider::openai), "接続とモデルの利用権限を確認しました。");
+    EXPECT_FALSE(controller->checking().contains(AIProvider::openai));
+    EXPECT_TRUE(controller->checking().contains(AIProvider::anthropic));
+    EXPECT_TRUE(controller->connection(AIProvider::anthropic).isEmpty());
+    EXPECT_TRUE(mirror.isCurrent());
+
+    // The new check clears the success line, and two checks run again.
+    controller->check(AIProvider::openai);
+    ASSERT_TRUE(waitUntil([&] { return client->records.size() == 3; }, 30000));
+    EXPECT_TRUE(mirror.isCurrent());
+    controller->cancelChecks();
+    ASSERT_TRUE(waitUntil([&] { return controller->checking().isEmpty(); }, 30000));
+    EXPECT_EQ(controller->connection(AIProvider::openai), "確認を中止しました。");
+    EXPECT_EQ(controller->connection(AIProvider::anthropic), "確認を中止しました。");
+    EXPECT_TRUE(mirror.isCurrent());
+}
+
+// Clearing removes the entry of one provider and leaves the other provider's line.
+TEST_F(AIControllerTest, ClearStatusRemovesOneProvidersLine)
+{
+    auto controller = make();
+    ControllerMirror mirror(*controller);
+    // A refused key gives a status at once, without background work.
+    for (const AIProvider provider : {AIProvider::openai, AIProvider::anthropic})
+        ASSERT_FALSE(controller->saveKey("  ", provider));
+    EXPECT_TRUE(mirror.isCurrent());
+    controller->clearStatus(AIProvider::openai);
+    EXPECT_FALSE(controller->connection().contains(AIProvider::openai));
+    EXPECT_EQ(controller->connection(AIProvider::anthropic), "APIキーを入力してください。");
+    EXPECT_TRUE(mirror.isCurrent());
 }
 
 // The runner does the work at once but holds back its finished callback, so the cancel lands after
@@ -330,6 +439,64 @@
     EXPECT_EQ(kept->secret(AIKeyStore::service, "openai"), QByteArray("sk-new"));
     EXPECT_EQ(kept->secret(AIKeyStore::service, "anthropic"), std::nullopt);
     EXPECT_EQ(kept->calls().size(), 4);
+}
+
+// The self-check mode starts from the defaults whatever is stored, and a change of the preferences
+// stays in memory.
+TEST_F(AIControllerTest, SelfCheckModeLeavesTheSettingsAlone)
+{
+    const QString stored = R"({"provider":"anthropic","models":{"openai":"x"},"configured":[]})";
+    settings->values.insert("ai.preferences.v1", stored);
+    auto controller = make(true);
+    EXPECT_TRUE(controller->isTest());
+    EXPECT_EQ(controller->preferences(), AIPreferences{});
+
+    ControllerMirror mirror(*controller);
+    AIPreferences next;
+    next.provider = AIProvider::anthropic;
+    next.models.insert("anthropic", "my-model");
+    controller->setPreferences(next);
+    EXPECT_EQ(controller->preferences(), next);
+    EXPECT_TRUE(mirror.isCurrent());
+    EXPECT_EQ(settings->writes, 0);
+    EXPECT_EQ(settings->values.value("ai.preferences.v1"), stored);
+}
+
+// A key that would be accepted otherwise is refused without a status or a signal, and removing a
+// stored key does nothing.
+TEST_F(AIControllerTest, SelfCheckModeStoresAndRemovesNoKey)
+{
+    keys->setItem(AIKeyStore::service, "anthropic", "sk-a");
+    auto controller = make(true);
+    bool finished = false;
+    QObject::connect(controller.get(), &AIController::keySaveFinished, [&finished] { finished = true; });
+    EXPECT_FALSE(controller->saveKey("sk-one", AIProvider::openai));
+    controller->removeKey(AIProvider::anthropic);
+    // Anything started in the background has reported after this.
+    ASSERT_TRUE(settleBackgroundWork());
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(controller->connection().isEmpty());
+    EXPECT_TRUE(controller->preferences().configured.isEmpty());
+    EXPECT_EQ(keys->calls().size(), 0);
+    EXPECT_EQ(keys->secret(AIKeyStore::service, "anthropic"), QByteArray("sk-a"));
+}
+
+// Every check ends with the missing-key message and sends nothing, even for the provider whose key
+// is in the store.
+TEST_F(AIControllerTest, SelfCheckModeChecksSendNothing)
+{
+    keys->setItem(AIKeyStore::service, "openai", "sk-o");
+    auto controller = make(true);
+    ControllerMirror mirror(*controller);
+    for (const AIProvider provider : {AIProvider::openai, AIProvider::anthropic}) {
+        controller->check(provider);
+        ASSERT_TRUE(waitUntil([&] { return !controller->connection(provider).isEmpty(); }, 30000));
+        EXPECT_EQ(controller->connection(provider), AIError(Kind::missingKey).message());
+    }
+    ASSERT_TRUE(settleBackgroundWork());
+    EXPECT_TRUE(controller->checking().isEmpty());
+    EXPECT_TRUE(client->records.isEmpty());
+    EXPECT_TRUE(mirror.isCurrent());
 }
 
 // Uses a real file-backed SettingsStore in a temporary directory. The controller is destroyed at
